Menu items drawn in our flat look show only their caption and shortcut. The shaded column at their left stays empty even when an item has an icon, a checked item looks the same as an unchecked one, and nothing marks an item that opens a submenu. Users therefore cannot read the state of a toggle or a choice from the menu.

Show item icons, checked state and a submenu arrow in the menu's own colours, including for disabled items. Leave enough room for them, and keep the size of plain text items as it is.

The item branch of `drawControl` paints a menu item completely by itself. It draws the highlight with `FillWithFrame` when the item is enabled and selected, then splits `item->text` at the tab and draws the caption and the shortcut. Between the highlight and the text nothing looks at `item->icon`, `item->checkType` or `item->checked`, and the text code never asks whether `menuItemType` is `SubMenu`. `QStyleOptionMenuItem` carries all of this, and the style drops it.

The cause is that the style took over the whole element, not just its background. A base style would paint the icon, the mark and the arrow, but once this branch draws the item, each part it omits is simply missing. The missing check mark matters most, because a toggle whose state does not show makes the user guess. The main window creates this style from `DesktopMenuColours()`, so its menus are probably where the gap is felt.

One way out would be to call the base style for the missing parts, for example through the primitives for a menu check mark and a right arrow. Those take their colours from the option's palette and their shape from whichever desktop style is proxied. The point of `MenuColours` is that the menu uses one derived set, which `SetColours` can replace at run time. I therefore draw the tick, the dot and the arrow here as small shapes, using colours that the set already contains.

For a checked item I draw a framed square in the icon column, filled with `pressedFill` and framed with `highlightFrame`. These are the existing colours for a pressed toolbar button, so a checked item reads as a button held down. If the item has an icon, the icon goes on top of the square. Otherwise the square holds a dot when `checkType` is `Exclusive` and a tick in the remaining checkable case. An unchecked item without an icon leaves the column empty.

Disabled items need their own treatment. A disabled item that is checked still has to show that it is checked, but it must not look active. Its square is filled with `background` and framed with `disabledText`, and the tick or dot uses `disabledText` as well. An icon is painted in `QIcon::Disabled` mode, so Qt supplies the greyed version. For enabled items the mode is `QIcon::Active` while the item is selected and `QIcon::Normal` otherwise, and a checked item asks for the `QIcon::On` state.

The order of painting matters. The highlight covers the full item rectangle `r`, including the icon column, so anything drawn in the column earlier would disappear under the mouse. The icon column contents therefore go directly after the highlight and before the text. The helpers for the mark and the arrow save and restore the painter, because they change the pen and the brush, and the text that follows the arrow relies on the pen chosen just before it.

For sizes I use a fixed 16-pixel icon and a 20-pixel square, both centred in the 24-pixel column. Asking the base style for its small icon size would follow the desktop, but a large value could overflow a column whose width is a constant. `QIcon::paint` scales a larger pixmap down to the rectangle it gets. For an item at the origin with a height of 25, the square covers x 2 to 21 and y 2 to 21, and the icon covers 4 to 19 in both directions, which leaves two pixels around it.

The arrow belongs at the right edge, where the shortcut also ends. The present text rectangle is `r.right() - textLeft - kTextIndent` wide. I keep that result for ordinary items by computing a right limit first and subtracting `textLeft` from it. For a submenu item the arrow takes the four pixels before that limit, and the text then ends a further `kTextIndent` to the left. Caption, shortcut and arrow cannot run into each other as long as the item gets its measured width.

That means `sizeFromContents` has to change too, because it must measure what the painting uses. An item that opens a submenu gets 12 pixels more, which is the arrow plus one indent. With a caption of advance 30 and no shortcut, the present width is 24 + 8 + 30 + 24 = 86, whether or not the item opens a submenu. Afterwards the plain item still measures 86 and the submenu item measures 98.

Following that submenu item through the painting confirms the arithmetic. With `r` starting at 0 and a width of 98, `r.right()` is 97 and the first limit is 89, so the arrow covers x 85 to 88. The text limit then drops to 77 and the text rectangle is 45 wide, starting at 32. A plain item of width 86 gets a text rectangle of 85 - 32 - 8 = 45 today and keeps it, so the arrow costs the caption no room.

Height needs a lower limit for items that use the icon column. The present height is `metrics.height() + 8`, so a font of height 12 gives 20, and the 20-pixel square would lie exactly on the top and bottom lines of the highlight frame. Items with an icon or a check type therefore get at least 22 pixels, one more above and below the square. With a font height of 17 the result is 25 either way. I apply the limit to a checkable item even when it is unchecked, so that toggling it does not alter its height.

Plain text items keep their measurements and their text position, because both new allowances depend on the item's own icon, check type or menu type. The cost is that in a very small font an item with an icon can be slightly taller than its plain neighbours. I prefer that to changing the height of menus that have no icons or checkable items. The column is fixed at `r.left()`, so the arrow always points right, away from it.

At a low display depth, `pressedFill`, `highlightFill` and `background` are all plain white. The square of a checked item is then distinguished by its frame, just as the highlight is, and the tick or dot in the text colour still stands out on white. No additional colour is needed, so `MenuColours` stays as it is, and a later call to `SetColours` affects the new shapes the next time the menu is painted.

Tests should pin down the sizes first: 12 extra pixels for a submenu item, no difference for a plain one, and a height of at least 22 for a checkable item in a small font. For painting, an item can be rendered into a `QImage` and sampled. A checked item should have `highlightFrame` at the corner of its square and an unchecked one `iconColumn` there, while a disabled checked item should show `disabledText`. An item with a solid icon should show the icon's colour in the middle of the column, also while selected, since that would catch a wrong painting order.

@@ -5,14 +5,20 @@
  * displays, and DesktopMenuColours feeds it the application palette and the primary screen's
  * depth. MenuPainterStyle holds one such set, replaceable through SetColours, and draws menu
  * panels, items, bar items and tool buttons itself, passing every other element to the proxied
- * style. sizeFromContents measures with the same icon column, indents and tab-split shortcut that
- * drawControl paints with, so the two must change together.
+ * style. Menu items show their icon, or a tick or dot when checked without one, in the icon column,
+ * and an arrow at the right when they open a submenu. sizeFromContents measures with the same icon
+ * column, check square, arrow, indents and tab-split shortcut that drawControl paints with, so the
+ * two must change together.
  */
 #include "ui/menupainter.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 
@@ -38,6 +44,14 @@
 constexpr int kTextIndent = 8;
 // Least room between a caption and its shortcut when sizing an item.
 constexpr int kShortcutGap = 24;
+// Side of the square an item's icon is painted in; larger pixmaps are scaled down to it.
+constexpr int kIconSize = 16;
+// Side of the framed square behind the icon or mark of a checked item, two pixels wider than the
+// icon on each side.
+constexpr int kCheckSquareSize = kIconSize + 4;
+// Width of the arrow of an item that opens a submenu, and the room it takes from the text.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowSpace = kArrowWidth + kTextIndent;
 
 // The frame is drawn one pixel short on the right and bottom because a one-pixel pen's drawRect
 // covers width + 1 and height + 1 pixels; this keeps the frame inside rect.
@@ -46,6 +60,66 @@
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The square of the given side centred in the icon column of an item that fills itemRect.
+QRect CentredInIconColumn(const QRect& itemRect, int side) {
+    return QRect(itemRect.left() + (MenuPainterStyle::kIconColumnWidth - side) / 2,
+                 itemRect.top() + (itemRect.height() - side) / 2, side, side);
+}
+
+// The mark of a checked item without an icon: a dot in an exclusive group, otherwise a tick.
+void DrawCheckMark(QPainter* painter, const QRect& square, bool exclusive, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(square.adjusted(6, 6, -6, -6));
+    } else {
+        const QPoint c = square.center();
+        const QPoint tick[] = {{c.x() - 4, c.y()}, {c.x() - 1, c.y() + 3}, {c.x() + 4, c.y() - 3}};
+        painter->setPen(QPen(colour, 2));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A filled triangle pointing right, as wide as area and centred in its height.
+void DrawSubMenuArrow(QPainter* painter, const QRect& area, const QColor& colour) {
+    const int middle = area.center().y();
+    const QPoint arrow[] = {
+        {area.left(), middle - 3}, {area.left(), middle + 3}, {area.right(), middle}};
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+// Paints the icon and the checked state of an item into its icon column. An unchecked item without
+// an icon leaves the column as it is.
+void DrawIconColumnContents(QPainter* painter, const QStyleOptionMenuItem& item,
+                            const MenuColours& colours) {
+    const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QRect square = CentredInIconColumn(item.rect, kCheckSquareSize);
+    if (checked) {
+        // The colours of a pressed tool button, or muted ones while the item is disabled.
+        FillWithFrame(painter, square, enabled ? colours.pressedFill : colours.background,
+                      enabled ? colours.highlightFrame : colours.disabledText);
+    }
+    if (!item.icon.isNull()) {
+        QIcon::Mode mode = QIcon::Disabled;
+        if (enabled)
+            mode = selected ? QIcon::Active : QIcon::Normal;
+        item.icon.paint(painter, CentredInIconColumn(item.rect, kIconSize), Qt::AlignCenter, mode,
+                        checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
+        DrawCheckMark(painter, square, item.checkType == QStyleOptionMenuItem::Exclusive,
+                      enabled ? colours.text : colours.disabledText);
+    }
 }
 }  // namespace
 
@@ -168,6 +242,8 @@
             if (enabled && (item->state & State_Selected) != 0) {
                 FillWithFrame(painter, r, colours_.highlightFill, colours_.highlightFrame);
             }
+            // After the highlight, which covers the icon column too.
+            DrawIconColumnContents(painter, *item, colours_);
             QString text = item->text;
             QString shortcut;
             // Text after the first tab is the shortcut: "&Open\tCtrl+O" gives caption "&Open" and
@@ -179,8 +255,16 @@
             painter->setFont(item->font);
             painter->setPen(enabled ? colours_.text : colours_.disabledText);
             // The width leaves kTextIndent free at the right, so a right-aligned shortcut does not
-            // touch the edge.
-            const QRect textRect(textLeft, r.top(), r.right() - textLeft - kTextIndent, r.height());
+            // touch the edge. A submenu arrow ends where the shortcut would, and the text then
+            // stops kTextIndent before the arrow.
+            int textRight = r.right() - kTextIndent;
+            if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+                DrawSubMenuArrow(painter,
+                                 QRect(textRight - kArrowWidth, r.top(), kArrowWidth, r.height()),
+                                 enabled ? colours_.text : colours_.disabledText);
+                textRight -= kArrowSpace;
+            }
+            const QRect textRect(textLeft, r.top(), textRight - textLeft, r.height());
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               text);
             if (!shortcut.isEmpty()) {
@@ -227,13 +311,21 @@
                 shortcutWidth = kShortcutGap + metrics.horizontalAdvance(text.mid(tab + 1));
                 text.truncate(tab);
             }
-            // Width is icon column + indent + caption + shortcut part + three indents; a caption
-            // of advance 30 with no shortcut gives 24 + 8 + 30 + 24 = 86. The ampersands are
-            // removed because the mnemonic marker is drawn as an underline, not as a character.
+            const int arrowSpace =
+                item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowSpace : 0;
+            // Width is icon column + indent + caption + shortcut part + arrow part + three indents;
+            // a caption of advance 30 with no shortcut gives 24 + 8 + 30 + 24 = 86, or 98 with a
+            // submenu arrow. The ampersands are removed because the mnemonic marker is drawn as an
+            // underline, not as a character.
             const int width = kIconColumnWidth + kTextIndent +
                               metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) +
-                              shortcutWidth + 3 * kTextIndent;
-            return {width, metrics.height() + 8};
+                              shortcutWidth + arrowSpace + 3 * kTextIndent;
+            const int height = metrics.height() + 8;
+            // An item with an icon or a check state is high enough for the check square and one
+            // pixel above and below it, whether or not it is checked at the moment.
+            const bool usesIconColumn =
+                !item->icon.isNull() || item->checkType != QStyleOptionMenuItem::NotCheckable;
+            return {width, usesIconColumn ? std::max(height, kCheckSquareSize + 2) : height};
         }
     }
     if (type == CT_MenuBarItem) {
